The scripted ODBC source departs from how a driver answers in places where a script says nothing. SQLGetTypeInfo lists the whole type list even when the caller names one data type. SQLBindCol with neither a target nor an indicator leaves the column bound. An information type missing from the script and a fetch without an open cursor leave the same SQLSTATE as a failure the script asked for.

Make these cases follow ODBC, so that tests can trust the type list and tell unplanned failures from planned ones. Scripted failures must keep their present diagnostic.

The scripted vector stands in for a driver, so its worth depends on answering as a driver would wherever a script is silent. It falls short of that in four answers: the type list, unbinding a column, an information type the script lacks, and a fetch with no cursor open. In each of them the caller under test gets something that a real data source would not give.

The type list matters most. `gettypeinfo` records `data_type` in the call log and then forgets it. It only resets `next_row` and `fetches` and opens the cursor, and `fetch` afterwards walks `g.script.types` from the first element to the last. ODBC gives that argument a meaning: `SQL_ALL_TYPES` asks for the whole list, and any other code asks for the rows of that one type.

Take a script whose types are char as `SQL_CHAR`, int as `SQL_INTEGER` and timestamp as `SQL_TYPE_TIMESTAMP`, and a caller that asks for `SQL_INTEGER`. With the present lines the first fetch delivers char, the second int, the third timestamp, and the fourth returns `SQL_NO_DATA`. With the new lines the first fetch delivers int and the second returns `SQL_NO_DATA`. A request for `SQL_ALL_TYPES` still delivers the three rows in script order.

I keep the requested code in `state` and apply it in `fetch`, where the rows are read. The alternative is to copy the matching rows when the cursor opens, but `fetch` reads `g.script.types` live, and a copy would hide a change made to the script between opening and fetching. Passing over rows at fetch time keeps that property and needs one more field, which `bind` and `unbind` reset together with the rest of `state`.

Date, time and timestamp types need some care, because each has an ODBC 2 code and an ODBC 3 code. A script may list a timestamp as `SQL_TYPE_TIMESTAMP` while a caller asks for `SQL_TIMESTAMP`, or the reverse. A plain comparison would then give an empty list for a type the source does have. I therefore map the three older codes to the newer ones on both sides of the comparison. The mapping is used only for matching, so the row that goes into the bound columns keeps the code the script gave it.

Two more cases follow from the matching rule. A type that no row has gives an open cursor whose first fetch returns `SQL_NO_DATA`, which is how ODBC reports a type that the source does not support. A row whose `data_type` is null matches no particular type, so it appears only in the full list. The optional has to be tested before it is read.

The fetch count must not change its meaning. `fail_fetch_at` counts calls to `fetch`, and the comparison with `g.fetches++` stays ahead of the search for the next row. Rows that are passed over therefore do not count, and a script with `fail_fetch_at` 1 still fails the second fetch, whatever type was requested. A failing fetch also still leaves `next_row` where it was.

In `bindcol`, a call with a null target and a null indicator is ODBC's way to unbind a column. The present code stores it in `g.bindings` like any other bind, so the next fetch hands `put_type_row` a column that the caller has given up. If the type list does not keep that column, the fetch even records a test failure. I erase the binding instead. When only the target is null the binding stays, because ODBC lets a caller keep an indicator without a data buffer. The check for `fail_bind_column` still comes first, so a scripted bind failure wins over an unbind.

The remaining two cases concern diagnostics. `fail` always copies `SCRIPTED_SQLSTATE`, which is HY000, so a test cannot tell a failure it scripted from one caused by a missing entry or by a call made out of order. The description of `dbms_script` already promises HY096 for an information type that is absent, and `getinfo` does not keep that promise. For a fetch with no cursor open I use HY010, the function sequence error. It fits better than 24000, which ODBC reserves for a statement that was executed without producing a result set.

I give `fail` a third parameter that defaults to `SCRIPTED_SQLSTATE`, so the calls that report a scripted failure stay as they are written and leave the same state. The native error, the message text and its length also stay the same in every case, and so does the `SQL_ERROR` return code of the two affected calls. A separate message for each case is possible, but the SQLSTATE is what ODBC callers test, and a second text would only add something else to keep in step. Both new states have five characters, so the copy of 6 bytes still includes the terminator.

The existing tests mostly make an information type fail by assigning `scripted::failing()` to it. The entry is then present with the return code -1, so it takes the later branch in `getinfo` and keeps HY000. The identification probably asks for `SQL_ALL_TYPES`, since the tests script lists of mixed types, and in that case it gets the same rows as today. That request code is still worth checking against the recorded SQLGetTypeInfo call.

Tests for this should call through the bound vector. They should pin down a request for one type that is not first in the list, a request that matches nothing, and a timestamp requested by its older code. They should also cover a column bound and then unbound before a fetch, whose buffer must stay untouched. For the diagnostics, an erased information type should leave HY096, one set to `failing()` should leave HY000, and a fetch after `SQL_CLOSE` should leave HY010.

@@ -17,13 +17,15 @@
 namespace {
 
 // Everything scripted for one bound vector: a copy of the script, the call log, column bindings by
-// number, and the type-info cursor's position.
+// number, and the type-info cursor's position and requested type.
 struct state {
     dbms_script script;
     std::vector<std::string> calls;
     std::map<int32_t, emulate::column_binding> bindings;
     size_t next_row = 0;
     int32_t fetches = 0;
+    // The data type SQLGetTypeInfo was asked for; SQL_ALL_TYPES lists every row of the script.
+    int32_t listed_type = SQL_ALL_TYPES;
     bool cursor_open = false;
 };
 // Shared by every function here; bind and unbind both reset it.
@@ -31,12 +33,18 @@
 
 void record(std::string call) { g.calls.push_back(std::move(call)); }
 
+// The SQLSTATEs of failures no script asked for, as ODBC defines them, so that a test can tell them
+// from a scripted failure, which leaves SCRIPTED_SQLSTATE.
+constexpr const char* k_state_info_type_out_of_range = "HY096";
+constexpr const char* k_state_function_sequence = "HY010";
+
 // Fills in the scripted diagnostic and passes rc through, so callers can write return fail(diag,
-// rc). The message is copied with its terminator, and the length written counts it.
-int32_t fail(diag_record* diag, int32_t rc) {
+// rc). Only the SQLSTATE can differ from call to call; it has five characters and a terminator. The
+// message is copied with its terminator, and the length written counts it.
+int32_t fail(diag_record* diag, int32_t rc, const char* sqlstate = SCRIPTED_SQLSTATE) {
     if (diag) {
         diag->native_error = SCRIPTED_NATIVE_ERROR;
-        std::memcpy(diag->sqlstate, SCRIPTED_SQLSTATE, 6);
+        std::memcpy(diag->sqlstate, sqlstate, 6);
         if (diag->msg_text && diag->msg_length) {
             const auto n = static_cast<int32_t>(std::strlen(SCRIPTED_MESSAGE));
             std::memcpy(diag->msg_text, SCRIPTED_MESSAGE, static_cast<size_t>(n) + 1);
@@ -55,9 +63,10 @@
 
 int32_t getinfo(conn_block*, int32_t info_type, void* buffer, int32_t capacity, int16_t* length, diag_record* diag) {
     record("SQLGetInfo " + std::to_string(info_type));
-    // An info type absent from the script fails with SQL_ERROR.
+    // An info type absent from the script fails with SQL_ERROR and HY096, as one the driver does
+    // not know.
     auto it = g.script.info.find(info_type);
-    if (it == g.script.info.end()) return fail(diag, SQL_ERROR);
+    if (it == g.script.info.end()) return fail(diag, SQL_ERROR, k_state_info_type_out_of_range);
     const info_answer& a = it->second;
     // A scripted return code other than 0 or 1 fails without writing the buffer.
     if (a.rc != 0 && a.rc != 1) return fail(diag, a.rc);
@@ -74,11 +83,34 @@
     return 0;
 }
 
-// Opens the type cursor at its first row and restarts the fetch count, so fail_fetch_at counts
-// fetches from this open.
+// The ODBC 3 code of a date, time or timestamp type given by its ODBC 2 code; any other code is
+// returned as it is.
+int32_t odbc3_type(int32_t data_type) {
+    switch (data_type) {
+        case SQL_DATE:
+            return SQL_TYPE_DATE;
+        case SQL_TIME:
+            return SQL_TYPE_TIME;
+        case SQL_TIMESTAMP:
+            return SQL_TYPE_TIMESTAMP;
+        default:
+            return data_type;
+    }
+}
+
+// Whether the open type cursor lists the row. A row with a null data type is only in the full list.
+bool is_listed(const type_row& r) {
+    if (g.listed_type == SQL_ALL_TYPES) return true;
+    return r.data_type && odbc3_type(*r.data_type) == odbc3_type(g.listed_type);
+}
+
+// Opens the type cursor before the first row of the requested type and restarts the fetch count, so
+// fail_fetch_at counts fetches from this open. A type the script does not have is no failure: its
+// list is empty.
 int32_t gettypeinfo(void*, int32_t data_type, diag_record* diag) {
     record("SQLGetTypeInfo " + std::to_string(data_type));
     if (g.script.gettypeinfo_rc != 0) return fail(diag, g.script.gettypeinfo_rc);
+    g.listed_type = data_type;
     g.next_row = 0;
     g.fetches = 0;
     g.cursor_open = true;
@@ -88,9 +120,13 @@
 int32_t bindcol(void*, int32_t column, int32_t c_type, void* target, int64_t length, int64_t* indicator,
                 diag_record* diag) {
     record("SQLBindCol " + std::to_string(column));
-    // The scripted column number fails its bind; any other bind replaces an earlier one for the
-    // same column.
+    // The scripted column number fails its bind. A bind without target and indicator unbinds the
+    // column; any other bind replaces an earlier one for the same column.
     if (column == g.script.fail_bind_column) return fail(diag, SQL_ERROR);
+    if (!target && !indicator) {
+        g.bindings.erase(column);
+        return 0;
+    }
     g.bindings[column] = emulate::column_binding{c_type, target, length, indicator};
     return 0;
 }
@@ -99,11 +135,13 @@
     record("SQLFetch");
     // Type-info fetches are expected to come without a statement context.
     EXPECT_EQ(ctx, nullptr);
-    if (!g.cursor_open) return fail(diag, SQL_ERROR);
+    if (!g.cursor_open) return fail(diag, SQL_ERROR, k_state_function_sequence);
     // The count is compared before it is incremented, so fail_fetch_at 0 fails the first fetch. A
     // failing fetch still counts but leaves the row position where it was.
     if (g.fetches++ == g.script.fail_fetch_at) return fail(diag, SQL_ERROR);
-    // Rows come in script order, and SQL_NO_DATA follows the last one.
+    // Rows come in script order, and SQL_NO_DATA follows the last one. Rows of a type that was not
+    // asked for are passed over and do not count as fetches.
+    while (g.next_row < g.script.types.size() && !is_listed(g.script.types[g.next_row])) ++g.next_row;
     if (g.next_row >= g.script.types.size()) return SQL_NO_DATA;
     const type_row& r = g.script.types[g.next_row++];
     if (!emulate::put_type_row(g.bindings, r)) ADD_FAILURE() << "a bound column is not in the type list";
